The translation of T2 records writes each BLV2 record as a run of appended words, so the meaning of a word follows only from its place in the sequence. The record tables already name every BLV2 field, yet the polygon, sprite, section, material, branch, object reference and four-value records ignore those names. A swapped or forgotten line compiles and shifts the rest of the record. Please have these records filled by the named BLV2 fields, with the build failing when those fields and the stated record sizes disagree. The bytes written must stay the same.

The translation names what it reads but not what it writes. A line such as `node.U32At(t2::Polygon::colour)` says which T2 field is read, while the destination is simply the next word that `AppendU32` adds. The file's opening comment says that fields are named by the record tables of `object_records.h`, and that holds for only one side of the translation.

The cost is that correctness rests on statement order. In `TranslateSprite` the four appends are the code word, the vertex offset, the size and the name index. If two of them change places, the program still compiles and produces a record of the right length with wrong contents. If one is lost, every later word of the record moves down and the next record starts too early. The `blv2` namespace already has a constant for each of these words after the code word, so the knowledge exists and is just not used here.

The branches show the awkwardness best. `BranchForm` says which BLV2 child each T2 child is, but an append-only writer needs the inverse of that. `TranslateBranch` therefore runs two nested loops and searches, for each output place `j`, the input `i` with `form.blv2Child[i] == j`. With addressed words the table can be used in the direction it is written: child `i` goes to `blv2::Branch::children + form.blv2Child[i]`.

My plan is a small local class, `CBlv2Words`, that holds the fixed words of one record. It takes the record code, sets word 0 with `Blv2Word0`, takes the number of words from `kBlv2Shapes`, and appends them all in one call. The words start as 0, so an absent value needs no explicit zero. The order of the `Set` calls no longer matters to the output.

I consider two other ways. One is to append zeros and overwrite them through `CObjectOutput::SetU32`, but that ties every field to a buffer position and leaves a half-filled record in the output while it is being built. The other is a vector per record that also holds the corners, which costs an allocation for each polygon. A fixed array sized by the longest shape avoids both, and the corners of a polygon still go straight to the output through `AppendCorners`, right after the fixed words.

Naming the fields helps only if the names and the sizes agree. A word set beyond the record's count but inside the array would be dropped silently by `AppendTo`. I therefore add static assertions that the last field of each fixed record is its last word, that polygon corners start exactly where the fixed words end, and that the children of each branch form reach the end of its record. A disagreement then stops the build.

Take a branch with three children whose `blv2Child` is 0, 2, 1 and whose written children have offsets 100, 200 and 300. The present loops find input 0 for place 0, input 2 for place 1 and input 1 for place 2, so they append 100, 300, 200. The new loop puts 100 at place 0, 200 at place 2 and 300 at place 1. The record again reads 100, 300, 200.

The section records that follow a list work the same way. For a value list with the values 7 and 9, the present loop runs four times and appends 7, 9, 0, 0, choosing 0 once `i` reaches `count`. The new loop runs only to `count` and leaves the other two words at their initial 0. The check that skips a count above 4 stays in front of it, so the loop cannot leave the four value words.

Object references and external records are written by two functions that build the same record. They differ only in how they spell a missing name: one uses `index < 0 ? -1 : -(1 + index)`, the other passes the index through `IndexOrZero` first. Both give -1 for an index of -1 and -4 for an index of 3. One shared `AppendObjectRef` with `-(1 + max(index, 0))` gives the same values, so both callers can hand over the index as they found it.

A line and a flat polygon are also one and the same BLV2 record. `TranslateLine` refuses anything but four vertices and then writes a literal 3, which is the vertex count less one. `AppendFlatPolygon` computes that word from `node.vertices.size()`, so four vertices still give 3. The polygon path returns early when there are no corners, so the subtraction cannot wrap around there either.

One ordering detail must survive. `BeginRecord(node)` stores the node's output offset, and in `TranslateBranch` the children are looked up after that call. A damaged branch that names its own source offset as a child would therefore get a different word if the record were begun after the lookups. I keep `BeginRecord` first and only then fill the words. `TranslateBranch1` likewise keeps the `child` value that it reads and tests before beginning its record, instead of looking it up again.

The conditional zeros become conditional `Set` calls. A sprite without vertices leaves its vertex word at 0, and a material whose child is not a polygon leaves its colour word at 0. In both cases the present code appends an explicit 0 at that place, so the result is equal. The texture index of a material still goes through `IndexOrZero`.

`TranslateRecord` keeps its signature, and the section writer and the main translation call it as they do today. I leave lists and switches on `AppendList`, because that helper already writes their code, count and entries in one place. The opening comment should now say that the fields of both layouts are named, since that becomes true of the records filled here.

A test should compare whole records word by word. The most useful cases are a three-child branch with distinct children and five distinct parameters, a four-value leaf with distinct values, and a list with a value list shorter than four. An object reference and an external record with an unknown name should both end in -1. A line should end in the same layout as a flat polygon with four corners. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,5 +1,9 @@
 // TranslateRecord: one T2 record node appended to the output in its BLV2 form (or nothing).
-// Fields are named by the record tables of object_records.h.
+// The fields of both layouts are named by the record tables of object_records.h.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/object_output.h"
 #include "formats/object_records.h"
@@ -15,25 +19,80 @@
 
 constexpr std::int32_t kYarneSpriteSize = 240000;
 
+// The number of fixed words of the longest BLV2 record.
+constexpr std::size_t kMostFixedWords = [] {
+  std::size_t most = 0;
+  for (const Blv2Shape& shape : kBlv2Shapes) most = std::max<std::size_t>(most, shape.fixedWords);
+  return most;
+}();
+
+// The fixed words of one BLV2 record of a listed code: as many as its shape states, set by the
+// word numbers of namespace blv2 and appended together. A word that is not set stays 0. A counted
+// run (the corners of a polygon) is appended after them.
+class CBlv2Words {
+ public:
+  explicit CBlv2Words(std::uint8_t code) : count_(kBlv2Shapes[code].fixedWords) { words_[0] = Blv2Word0(code); }
+  void Set(std::size_t word, std::uint32_t v) { words_[word] = v; }
+  void SetI32(std::size_t word, std::int32_t v) { Set(word, static_cast<std::uint32_t>(v)); }
+  void AppendTo(CObjectOutput& out) const {
+    for (std::size_t w = 0; w < count_; ++w) out.AppendU32(words_[w]);
+  }
+
+ private:
+  std::array<std::uint32_t, kMostFixedWords> words_{};
+  std::size_t count_;
+};
+
+// The fields set below reach exactly to the last fixed word of their record, and the corners of a
+// polygon start right after it.
+static_assert(kBlv2Shapes[kBlv2FlatPolygon].fixedWords == blv2::FlatPolygon::corners);
+static_assert(kBlv2Shapes[kBlv2TexturedPolygon].fixedWords == blv2::TexturedPolygon::corners);
+static_assert(kBlv2Shapes[kBlv2Sprite].fixedWords == blv2::Sprite::name + 1);
+static_assert(kBlv2Shapes[kBlv2Material].fixedWords == blv2::Material::child + 1);
+static_assert(kBlv2Shapes[kBlv2FourValues].fixedWords == blv2::FourValues::values + 4);
+static_assert(kBlv2Shapes[kBlv2ObjectRef].fixedWords == blv2::ObjectRef::object + 1);
+static_assert(kBlv2Shapes[kBlv2SectionInfo].fixedWords == blv2::SectionInfo::values + 4);
+static_assert([] {
+  for (const BranchForm& form : kBranchForms)
+    if (kBlv2Shapes[form.blv2Code].fixedWords != blv2::Branch::children + form.children) return false;
+  return true;
+}());
+
 // off(x): the output offset of the record at a T2 stream offset, 0 when it was not written.
 std::uint32_t Off(const CObjectOutput& out, const CObjectNode& node, std::size_t field) {
   return out.OffsetAt(node.U32At(field));
 }
 
 // The five parameters of a branch keep their order except that the fourth and fifth swap.
-void AppendBranchParameters(CObjectOutput& out, const CObjectNode& node) {
-  for (std::size_t p : kBranchParameterOrder) out.AppendU32(node.U32At(t2::Entry(t2::Branch::parameters, p)));
-}
-
-// The six parameters of an object reference or an external record, in their order.
-void AppendObjectRefParameters(CObjectOutput& out, const CObjectNode& node) {
+void SetBranchParameters(CBlv2Words& words, const CObjectNode& node) {
+  for (std::size_t p = 0; p < kBranchParameters; ++p)
+    words.Set(blv2::Branch::parameters + p, node.U32At(t2::Entry(t2::Branch::parameters, kBranchParameterOrder[p])));
+}
+
+// The record of an object reference or an external record: the six parameters in their order, then
+// the object by its position among the object names. A name that was not found (-1) gives the first.
+void AppendObjectRef(CObjectOutput& out, const CObjectNode& node, std::int32_t index) {
   static_assert(t2::ObjectRef::parameters == t2::External::parameters);
+  out.BeginRecord(node);
+  CBlv2Words words(kBlv2ObjectRef);
   for (std::size_t p = 0; p < kObjectRefParameters; ++p)
-    out.AppendU32(node.U32At(t2::Entry(t2::ObjectRef::parameters, p)));
+    words.Set(blv2::ObjectRef::parameters + p, node.U32At(t2::Entry(t2::ObjectRef::parameters, p)));
+  words.SetI32(blv2::ObjectRef::object, -(1 + std::max<std::int32_t>(index, 0)));
+  words.AppendTo(out);
 }
 
 void AppendCorners(CObjectOutput& out, const CObjectNode& node) {
   for (const CObjectVertex* v : node.vertices) out.AppendU32(out.OffsetOf(*v));
+}
+
+// The record of a flat polygon or a line; the node has at least one vertex.
+void AppendFlatPolygon(CObjectOutput& out, const CObjectNode& node, std::uint32_t colour) {
+  out.BeginRecord(node);
+  CBlv2Words words(kBlv2FlatPolygon);
+  words.Set(blv2::FlatPolygon::colour, colour);
+  words.Set(blv2::FlatPolygon::lastCorner, static_cast<std::uint32_t>(node.vertices.size() - 1));
+  words.AppendTo(out);
+  AppendCorners(out, node);
 }
 
 bool IsLeftOut(const CObjectOutput& out, const CObjectNode& polygon) {
@@ -45,16 +104,17 @@
   // A polygon without corners has nothing to draw, and its count n - 1 would wrap around.
   if (node.vertices.empty()) return;
   const std::uint32_t recordMode = node.U32At(t2::Polygon::mode);
-  const std::uint32_t corners = static_cast<std::uint32_t>(node.vertices.size());
-  out.BeginRecord(node);
+  const std::uint32_t colour = MapObjectColour(out, node.U32At(t2::Polygon::colour));
   if (recordMode == 0 || recordMode == 2) {
-    out.AppendU32(Blv2Word0(kBlv2FlatPolygon));
-  } else {
-    out.AppendU32(Blv2Word0(kBlv2TexturedPolygon));
-    out.AppendU32(TextureFlags(node.mode));
-  }
-  out.AppendU32(MapObjectColour(out, node.U32At(t2::Polygon::colour)));
-  out.AppendU32(corners - 1);
+    AppendFlatPolygon(out, node, colour);
+    return;
+  }
+  out.BeginRecord(node);
+  CBlv2Words words(kBlv2TexturedPolygon);
+  words.Set(blv2::TexturedPolygon::flags, TextureFlags(node.mode));
+  words.Set(blv2::TexturedPolygon::colour, colour);
+  words.Set(blv2::TexturedPolygon::lastCorner, static_cast<std::uint32_t>(node.vertices.size() - 1));
+  words.AppendTo(out);
   AppendCorners(out, node);
 }
 
@@ -72,10 +132,11 @@
 void TranslateSprite(CObjectOutput& out, const CObjectNode& node) {
   const std::string spriteName = out.object.StringAt(node.U32At(t2::Sprite::name));
   out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2Sprite));
-  out.AppendU32(node.vertices.empty() ? 0 : out.OffsetOf(*node.vertices.front()));
-  out.AppendI32(SpriteSize(out, spriteName));
-  out.AppendU32(IndexOrZero(CObjectFile::FindName(out.object.spriteNames, spriteName)));
+  CBlv2Words words(kBlv2Sprite);
+  if (!node.vertices.empty()) words.Set(blv2::Sprite::vertex, out.OffsetOf(*node.vertices.front()));
+  words.SetI32(blv2::Sprite::size, SpriteSize(out, spriteName));
+  words.Set(blv2::Sprite::name, IndexOrZero(CObjectFile::FindName(out.object.spriteNames, spriteName)));
+  words.AppendTo(out);
 }
 
 // A list keeps the written children that are not value lists; each value list of at most four
@@ -90,9 +151,10 @@
     if (child->code != kT2ValueList) continue;
     const std::uint32_t count = child->U32At(t2::ValueList::count);
     if (count > 4) continue;
-    out.AppendU32(Blv2Word0(kBlv2SectionInfo));
-    for (std::uint32_t i = 0; i < 4; ++i)
-      out.AppendU32(i < count ? child->U32At(t2::Entry(t2::ValueList::values, i)) : 0);
+    CBlv2Words words(kBlv2SectionInfo);
+    for (std::uint32_t i = 0; i < count; ++i)
+      words.Set(blv2::SectionInfo::values + i, child->U32At(t2::Entry(t2::ValueList::values, i)));
+    words.AppendTo(out);
   }
 }
 
@@ -113,11 +175,13 @@
     return;
   }
   out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2Material));
-  out.AppendU32(IndexOrZero(
-      CObjectFile::FindName(out.object.textureNames, out.object.StringAt(node.U32At(t2::Material::texture)))));
-  out.AppendU32(child->code == kT2Polygon ? MapObjectColour(out, child->U32At(t2::Polygon::colour)) : 0);
-  out.AppendU32(out.OffsetOf(*child));
+  const std::string textureName = out.object.StringAt(node.U32At(t2::Material::texture));
+  CBlv2Words words(kBlv2Material);
+  words.Set(blv2::Material::texture, IndexOrZero(CObjectFile::FindName(out.object.textureNames, textureName)));
+  if (child->code == kT2Polygon)
+    words.Set(blv2::Material::colour, MapObjectColour(out, child->U32At(t2::Polygon::colour)));
+  words.Set(blv2::Material::child, out.OffsetOf(*child));
+  words.AppendTo(out);
 }
 
 void TranslateBranch1(CObjectOutput& out, const CObjectNode& node) {
@@ -128,19 +192,20 @@
   }
   if (child == 0) return;
   out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2Branch1));
-  AppendBranchParameters(out, node);
-  out.AppendU32(child);
-}
-
-// Branches with two or three children, in the BLV2 order of the branch form.
+  CBlv2Words words(kBlv2Branch1);
+  SetBranchParameters(words, node);
+  words.Set(blv2::Branch::children, child);
+  words.AppendTo(out);
+}
+
+// Branches with two or three children, each child set at its BLV2 place of the branch form.
 void TranslateBranch(CObjectOutput& out, const CObjectNode& node, const BranchForm& form) {
   out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(form.blv2Code));
-  AppendBranchParameters(out, node);
-  for (std::size_t j = 0; j < form.children; ++j)
-    for (std::size_t i = 0; i < form.children; ++i)
-      if (form.blv2Child[i] == j) out.AppendU32(Off(out, node, t2::Entry(t2::Branch::children, i)));
+  CBlv2Words words(form.blv2Code);
+  SetBranchParameters(words, node);
+  for (std::size_t i = 0; i < form.children; ++i)
+    words.Set(blv2::Branch::children + form.blv2Child[i], Off(out, node, t2::Entry(t2::Branch::children, i)));
+  words.AppendTo(out);
 }
 
 void TranslateObjectReference(CObjectOutput& out, const CObjectNode& node) {
@@ -148,16 +213,15 @@
   if (!child || child->code != kT2ObjectName) return;
   const std::int32_t index =
       CObjectFile::FindName(out.objectNames, out.object.StringAt(child->U32At(t2::ObjectName::name)));
-  out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2ObjectRef));
-  AppendObjectRefParameters(out, node);
-  out.AppendI32(index < 0 ? -1 : -(1 + index));
+  AppendObjectRef(out, node, index);
 }
 
 void TranslateFourValues(CObjectOutput& out, const CObjectNode& node) {
   out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2FourValues));
-  for (std::size_t i : kFourValueOrder) out.AppendU32(node.U32At(t2::Entry(t2::FourValues::values, i)));
+  CBlv2Words words(kBlv2FourValues);
+  for (std::size_t i = 0; i < std::size(kFourValueOrder); ++i)
+    words.Set(blv2::FourValues::values + i, node.U32At(t2::Entry(t2::FourValues::values, kFourValueOrder[i])));
+  words.AppendTo(out);
 }
 
 // A switch keeps only its last child. Without a written last child there is nothing to refer to:
@@ -179,19 +243,12 @@
   const CObjectNode* external = node.FirstChild();
   if (!external) return;
   const std::int32_t index = CObjectFile::FindName(out.objectNames, ExternalObjectName(external->externalNumber));
-  out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2ObjectRef));
-  AppendObjectRefParameters(out, node);
-  out.AppendI32(-(1 + static_cast<std::int32_t>(IndexOrZero(index))));
+  AppendObjectRef(out, node, index);
 }
 
 void TranslateLine(CObjectOutput& out, const CObjectNode& node) {
   if (node.vertices.size() != 4) return;
-  out.BeginRecord(node);
-  out.AppendU32(Blv2Word0(kBlv2FlatPolygon));
-  out.AppendU32(MapObjectColour(out, node.U32At(t2::Line::colour)));
-  out.AppendU32(3);
-  AppendCorners(out, node);
+  AppendFlatPolygon(out, node, MapObjectColour(out, node.U32At(t2::Line::colour)));
 }
 
 }  // namespace
